The provider tests for the emulated /proc check too little of what a caller receives. Each read asks for the whole 255 bytes of the helper's buffer, so nothing shows that a shorter request is honoured. The listing of /proc/self/attr is checked by its byte count alone, so wrong names of the right lengths would pass. The text of the exe link is not checked. We want cases for short and piecewise reads of a generated file and of the program file, for the names listed in attr, and for the exe link's text, whole and cut short.

The pread helper in SubjectProvider takes a path and an offset, but no size. It always passes sizeof buffer - 1, which is 255, to SubjectLinuxProc::doPread. Files that the emulation generates are probably much shorter than that, at least the kernel release. In practice the count therefore never limits a read, and a provider that ignored the count altogether would pass every check made through this helper.

That matters because the provider's contract is one read of at most count bytes at an offset, and a subject program is free to read a /proc file a few bytes at a time. A mistake there would either write past the caller's buffer or lose bytes between two reads. The helper also starts from a zeroed buffer and looks only at the first result bytes, so an overrun within the buffer would go unnoticed.

The listing check has a similar weakness. For /proc/self/attr the test expects 224 bytes, and only a comment says which eight names make up that number. A record in the 64-bit form takes 19 bytes plus the name and its zero byte, rounded up to a multiple of 8. So "exec" and "prev" both take 24 bytes, and "current" takes 32, exactly as "fscreate" does. Replacing "prev" with a second "exec" still gives 224, and the present lines accept it.

I give pread an optional third argument, count, which defaults to the full 255 bytes. Existing calls with one or two arguments keep their meaning. The alternative is to call doPread directly in the new cases, but that repeats the buffer, the flag reset and the errno text each time. The fixture already has a helper that turns a result into a comparable string, so extending it is the smaller step.

To catch overruns, the buffer is now filled with '#' instead of zeros, and a shared function, taken, checks that everything after the permitted size is still '#'. It then does what pread does today: it returns "errno N" when the flag is set, and otherwise the bytes. With the default count there is nothing after the permitted size, so the check compares two empty strings and the older expectations see no difference. The returned string is built from an explicit length, so the missing zero at the end of the buffer does no harm.

Take /proc/self/exe as an example. The fixture's program file should hold "the program's bytes", and the new cases rely on that text. Today pread at offset 4 can only ask for 255 bytes and gets "program's bytes", whatever a caller might have wanted. With a count of 7 the same offset must give "program", and the eighth byte of the buffer must still be '#'. In the piecewise case the 19 bytes arrive as six reads of three bytes and one read of a single byte. A further read at offset 19 gives an empty string.

The piecewise loop runs over both /proc/sys/kernel/osrelease and the exe name, because the provider serves them differently: the first is contents made for the read, the second comes from the program file. I do not write down the release text, since it may differ between machines. The test reads it whole once and compares the joined pieces with that. An empty piece ends the test at once, so a provider that stops too early cannot make the loop run forever. An error text in place of a piece is longer than three characters and fails the length check.

For the listing, listedNames walks the records by the length stored at offset 16 and takes the name at offset 19. It refuses a length below 24 or beyond what is left, so a damaged record gives a failure and not an endless walk. The size check becomes an ASSERT, because walking the buffer makes sense only after a successful call. I compare multisets: a duplicated name still counts, while the order of the entries stays free, since the comment does not clearly promise one. I leave the older getdents form aside, because its records place the name differently and would need a second walk.

The link case uses the same taken function through a small readlink helper. The provider promises the text as the subject sees it, at most size bytes and with no terminating zero. The program lies under the temporary world root, so the expected text is "/bin/prog" without that root. A size of 9 fits it exactly, and a size of 4 must give "/bin" with the fifth byte untouched. That last check would also expose a terminating zero written after a shortened text.

Only this test changes. It needs the set header for std::multiset, while memset and memcpy come from cstring, which is already included. The opening comment of the file names the choices it tests, so it should now also mention short reads, listed names and link text. The expectations rest on the documented behaviour of the provider, so I expect no change to the program itself.

@@ -1,11 +1,13 @@
 // The contents of the emulated /proc files by path id, and the own-process provider's
-// choice for each kind of name: contents at open or per read, the host's files, EISDIR.
+// choice for each kind of name: contents at open or per read, the host's files, EISDIR;
+// reads cut at their count, the names of a listing and the text of the exe link.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,12 +52,42 @@
     delete program;
     WorldFixture::TearDown();
   }
-  std::string pread(const char* path, off_t offset = 0) {
-    char buffer[256] = {};
-    flag = 0;
-    const int result = SubjectLinuxProc::doPread(getpid(), error, geteuid(), path, buffer, sizeof buffer - 1, offset);
+  static constexpr std::size_t ROOM = 255;
+
+  // What a call left in a buffer of ROOM '#' bytes of which it might use size.
+  std::string taken(const char* buffer, int result, std::size_t size) {
+    EXPECT_EQ(std::string(buffer + size, ROOM - size), std::string(ROOM - size, '#')) << "written past " << size;
     if (flag != 0) return "errno " + std::to_string(result);
     return std::string(buffer, static_cast<std::size_t>(result));
+  }
+  std::string pread(const char* path, off_t offset = 0, std::size_t count = ROOM) {
+    char buffer[ROOM];
+    std::memset(buffer, '#', sizeof buffer);
+    flag = 0;
+    const int result = SubjectLinuxProc::doPread(getpid(), error, geteuid(), path, buffer, count, offset);
+    return taken(buffer, result, count);
+  }
+  std::string readlink(const char* path, std::size_t size = ROOM) {
+    char buffer[ROOM];
+    std::memset(buffer, '#', sizeof buffer);
+    flag = 0;
+    const int result = SubjectLinuxProc::doReadlink(getpid(), error, geteuid(), path, buffer, size);
+    return taken(buffer, result, size);
+  }
+  // The names in size bytes of 64-bit records: the record's length at 16, its name at 19.
+  static std::multiset<std::string> listedNames(const char* records, int size) {
+    std::multiset<std::string> names;
+    for (int from = 0; from < size;) {
+      unsigned short length = 0;
+      std::memcpy(&length, records + from + 16, sizeof length);
+      if (length < 24 || length > size - from) {
+        ADD_FAILURE() << "record of " << length << " bytes at " << from;
+        break;
+      }
+      names.insert(records + from + 19);
+      from += length;
+    }
+    return names;
   }
 
   syscallbench::Bench bench;
@@ -96,8 +128,36 @@
             ENOTDIR);
   flag = 0;
   // ".", "..", current, exec, fscreate, keycreate, prev and sockcreate in 64-bit records.
-  EXPECT_EQ(SubjectLinuxProc::doGenericGetdents(getpid(), error, 0, "/proc/self/attr", -1, records, 512, true), 224);
+  ASSERT_EQ(SubjectLinuxProc::doGenericGetdents(getpid(), error, 0, "/proc/self/attr", -1, records, 512, true), 224);
+  const std::multiset<std::string> attributes{".",        "..",        "current", "exec",
+                                              "fscreate", "keycreate", "prev",    "sockcreate"};
+  EXPECT_EQ(listedNames(records, 224), attributes);
   EXPECT_EQ(flag, 0);
 }
 
+// A read gives no more than its count, and reads in pieces give the whole file.
+TEST_F(SubjectProvider, ReadsAreCutAtTheirCount) {
+  EXPECT_EQ(pread("/proc/self/exe", 4, 7), "program");
+  for (const char* path : {"/proc/sys/kernel/osrelease", "/proc/self/exe"}) {
+    const std::string whole = pread(path);
+    ASSERT_EQ(flag, 0) << path;
+    std::string pieces;
+    while (pieces.size() < whole.size()) {
+      const std::string piece = pread(path, static_cast<off_t>(pieces.size()), 3);
+      ASSERT_FALSE(piece.empty()) << path << " at " << pieces.size();
+      ASSERT_LE(piece.size(), 3u) << path << ": " << piece;
+      pieces += piece;
+    }
+    EXPECT_EQ(pieces, whole) << path;
+    EXPECT_EQ(pread(path, static_cast<off_t>(whole.size()), 3), "") << path;
+  }
+}
+
+// The program's path without the world root, cut at the size, no zero byte after it.
+TEST_F(SubjectProvider, ExeLinkText) {
+  EXPECT_EQ(readlink("/proc/self/exe"), "/bin/prog");
+  EXPECT_EQ(readlink("/proc/self/exe", 9), "/bin/prog");
+  EXPECT_EQ(readlink("/proc/self/exe", 4), "/bin");
+}
+
 }  // namespace
